In a menu tall enough to scroll, moving the pointer onto a scroll arrow or turning the wheel leaves an open submenu hanging beside a row that has moved away. A submenu still waiting to open can also open for a row no longer under the pointer. Scrolling this way should close that menu's submenu. After a wheel step, highlight and hover should follow the row now under the pointer.

Both of these pointer paths ignore what hangs off a menu's rows. In `motion`, when `hit.arrow` is set, the code only schedules `scroll_` and returns, so `hover_` keeps whatever row the pointer rested on before and any deeper level stays open. In `press`, buttons 4 and 5 call `scrollBy` with three row heights and return, without looking at its result. A submenu is placed beside its parent row when it opens, so once the rows move it sits next to the wrong entry.

Take a root menu with a row height of 20, and a row 6 that has a submenu. The pointer reaches row 6, which arms `hover_` for level 0, row 6, and moves onto the lower arrow before the delay ends. Today `scroll_` becomes level 0, direction 1, while `hover_` still names row 6, so the timer probably opens that submenu while the rows slide past. With the change, `hover_.level` is -1 as soon as the arrow is hit, so nothing is left to fire. With button 5 over row 6 and room to scroll, the rows move 60 pixels and row 9 typically ends up under the pointer. Today the highlight and the pending hover both stay on row 6. With the change, `motion` runs again at the same point and finds row 9.

For the arrow, I close the deeper levels when the arrow is newly entered, under the same condition that schedules the scroll. Closing them on each timed scroll step instead would also shut a submenu opened from the keyboard while the pointer happens to rest on an arrow. Closing on entry keeps the rule tied to pointer movement. It does mean that an arrow with nothing left to scroll also closes the submenu, which I accept because the pointer has left the row that owns it.

For the wheel, `scrollBy` answers false when the menu does not move, so a menu that fits its frame or is already at its end keeps its submenu and highlight as they are. When it does move, `closeAfter(level)` has to come before `motion(x, y)`. A short final step can leave the same row under the pointer, and `motion` would probably then treat the displaced submenu as still belonging there. Reusing `motion` also avoids a second copy of the highlight and hover rules. Highlighting may nudge the menu slightly to show a partly hidden row whole, just as ordinary pointer movement does.

A test should use a menu taller than the monitor. It should open a submenu, turn the wheel over the parent and check that the submenu is gone and the row under the pointer is lit. It should also move from a submenu row onto an arrow before the delay ends and check that no submenu appears. A wheel step at the end of the range should leave an open submenu alone. The path that `runMenu` returns keeps its form, so its caller needs no change.

@@ -420,10 +420,16 @@
     }
     const PlacedMenu::Hit hit = window(level).placed().hit(x, y);
     if (hit.arrow) {
+        // The pointer has left the row it rested on, so that row's submenu must not open while the
+        // rows scroll.
+        hover_.level = -1;
         // A new arrow is due at once, so the next tick scrolls straight away; staying on the same
-        // arrow keeps its schedule.
-        if (scroll_.level != level || scroll_.direction != hit.arrow)
+        // arrow keeps its schedule. An open submenu closes first: its parent row is about to move
+        // away from it.
+        if (scroll_.level != level || scroll_.direction != hit.arrow) {
+            closeAfter(level);
             scroll_ = AutoScroll{level, hit.arrow, Clock::now()};
+        }
         return;
     }
     scroll_.level = -1;
@@ -460,8 +466,17 @@
     // the pointer.
     if (button == 4 || button == 5) {
         const int level = levelAt(x, y);
-        if (level >= 0)
-            window(level).scrollBy((button == 4 ? -3 : 3) * window(level).placed().layout().rowHeight());
+        if (level < 0)
+            return;
+        const int distance = (button == 4 ? -3 : 3) * window(level).placed().layout().rowHeight();
+        // At the end of the range nothing moves, so an open submenu still sits beside its row.
+        if (!window(level).scrollBy(distance))
+            return;
+        // The rows moved under a resting pointer. The submenu no longer lines up with its parent
+        // row, so it closes, even when a short step leaves the pointer on that same row. The
+        // highlight and the pending hover then follow the row now under the pointer.
+        closeAfter(level);
+        motion(x, y);
         return;
     }
     if (button < 1 || button > 3)
